The fuzz target only runs the levels reader on files whose layout `find_levels_layout` has already accepted, so its handling of damaged blocks is hardly ever reached. The main program takes the layout from elsewhere and can meet such blocks. The target should also read levels files under a layout stated by the input, and hold each level read to the same checks. Under a found layout, a reader that stops early currently passes unnoticed. There the reading must reach the end of the file, and the first level's counts must add up to the objects. No level may hold a negative count.

`check_levels` writes the input to the scratch file, asks `find_levels_layout` for a layout, and returns unless the status is Ok and `layout.factors` is non-zero. Only then does it open a `ClusterLevelsReader`. The layout finder accepts a layout only if the whole file reads as blocks under it. The reader therefore sees almost nothing but well-formed files, and the refusals in `next` (a short block, a class number above n, a negative count, n not falling) are barely tested.

That matters because a found layout is not the only way in. The main program knows the factors and objects from the .PCS file and can open a levels file that does not fit them. In that situation `next` has to stop cleanly by itself, and this target never puts it there.

There is a second weakness in the same function. The loop runs while `next` returns true, and the function then ends without looking at `status()`. `next` returns false both at the end of the file and at a damaged block, and only the status tells them apart. If the finder accepts a file of two levels and the reader refuses the second, today's target checks one level and reports success, although the two pieces of code disagree about the same bytes.

I want one set of level checks that serves both ways of getting a layout, so the loop moves into `read_levels`, which takes a path and a layout and returns how the reading ended. Copying the loop for the new case would be shorter to write, but the two copies could drift apart. Writing the bytes becomes `write_scratch_file`, because both cases need it. For the stated layout, the first two input bytes give the factors and the objects, and the remaining bytes are the file. `check_levels` still receives the whole input, so any saved input means the same to it as before.

The two callers expect different endings. After a found layout, anything but Ok is a contradiction and aborts, which also keeps the present demand that `open` succeeds there. After a stated layout, Ok and Damaged are both legitimate, and only CannotOpen aborts, since the file has just been written. `read_levels` therefore hands a failed `open` back to its caller instead of aborting itself. I expect `open` to accept these small positive layouts, but the target does not depend on that.

Two more properties follow from what the readers promise. A negative count makes a block damaged, so no level that `next` returns may contain one, and that holds for either layout. The finder takes the objects from the sum of the first block's counts, so under a found layout that sum must equal `layout.objects`. Under a stated layout the two numbers are unrelated, so the comparison belongs in `check_levels` alone. I sum in 64 bits, because many 32-bit counts could overflow an `int`. The starting value 65536 of `previous` marks the first level safely, since the class number is 16-bit and `previous` is smaller after any level.

Take the four bytes 00 02 01 00. Today they are one levels file whose first block announces 512 classes; two bytes cannot hold the rest, so no layout fits and the reader is never opened. With the stated layout, 00 gives 1 factor, 02 gives 3 objects, and the file is 01 00. The reader opens, reads n as 1, finds the block short and ends as Damaged, which is accepted. An input of fewer than two bytes cannot state a layout, and the new check skips it.

The ranges stay small on purpose: 1 to 16 factors and 1 to 256 objects, so that short inputs can still hold complete blocks. The price is a second scratch file write for each input of at least two bytes. A useful seed would be a valid two-level file behind its two layout bytes, together with variants that have a truncated second block, a negative count, or a second level with as many classes as the first.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the tree display's readers: as a tree file, and as a levels file whose
-// layout is found from the file alone. A refused tree file leaves nothing; an accepted one has a
-// label and a share per level. Every level read has fewer classes than the one before, as many
-// centres, masses and counts as the layout says, and no object in a class above its level's.
+// Feeds arbitrary bytes to the tree display's readers: as a tree file, as a levels file whose
+// layout is found from the file alone, and as a levels file behind two bytes that state its layout.
+// A refused tree file leaves nothing; an accepted one has a label and a share per level. Every
+// level read has fewer classes than the one before, as many centres, masses and counts as the
+// layout says, no negative count, and no object in a class above its level's. Under a found layout
+// the levels read to the end of the file; under a stated one they may stop at a damaged block.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,16 +38,23 @@
   if (tree.labels.size() != tree.shares.size()) std::abort();
 }
 
-void check_levels(const uint8_t* data, size_t size) {
+const std::string& write_scratch_file(const uint8_t* data, size_t size) {
   const std::string& path = scratch_file();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
-  kolm::LevelsLayout layout;
-  if (kolm::find_levels_layout(path, layout) != kolm::LevelsReadStatus::Ok || layout.factors == 0) return;
+  return path;
+}
+
+// Checks every level that reads under the layout and returns how the reading ended; first_total
+// receives the sum of the first level's counts.
+kolm::LevelsReadStatus read_levels(const std::string& path, const kolm::LevelsLayout& layout,
+                                   std::int64_t& first_total) {
+  first_total = 0;
   kolm::ClusterLevelsReader reader;
-  if (reader.open(path, layout) != kolm::LevelsReadStatus::Ok) std::abort();
+  const kolm::LevelsReadStatus opened = reader.open(path, layout);
+  if (opened != kolm::LevelsReadStatus::Ok) return opened;
   kolm::StoredLevel level;
   int previous = 65536;
   while (reader.next(level)) {
@@ -56,8 +65,33 @@
       std::abort();
     for (std::uint16_t c : level.object_classes)
       if (c > level.classes) std::abort();
+    for (std::int32_t count : level.counts) {
+      if (count < 0) std::abort();
+      if (previous == 65536) first_total += count;
+    }
     previous = level.classes;
   }
+  return reader.status();
+}
+
+void check_levels(const uint8_t* data, size_t size) {
+  const std::string& path = write_scratch_file(data, size);
+  kolm::LevelsLayout layout;
+  if (kolm::find_levels_layout(path, layout) != kolm::LevelsReadStatus::Ok || layout.factors == 0) return;
+  std::int64_t first_total = 0;
+  if (read_levels(path, layout, first_total) != kolm::LevelsReadStatus::Ok) std::abort();
+  if (first_total != layout.objects) std::abort();
+}
+
+// The layout comes from the first two bytes, as the main program has it from the .PCS file.
+void check_stated_levels(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  kolm::LevelsLayout layout;
+  layout.factors = 1 + data[0] % 16;
+  layout.objects = 1 + data[1];
+  const std::string& path = write_scratch_file(data + 2, size - 2);
+  std::int64_t first_total = 0;
+  if (read_levels(path, layout, first_total) == kolm::LevelsReadStatus::CannotOpen) std::abort();
 }
 
 }  // namespace
@@ -65,5 +99,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   check_tree(data, size);
   check_levels(data, size);
+  check_stated_levels(data, size);
   return 0;
 }
